The test that checks the state dot in each recorder state also contains the whole fade, pause and resume sequence, which runs only when the dot breathes. If an earlier colour check fails, the fade goes unchecked, and a fade failure is reported as a state failure. Please let the breathing sequence be run and reported by itself, with its existing checks kept.

dotAndTimeFollowTheState does two jobs. First it compares pixels of the dot, which makes sense in every state its comment lists: idle, started but not recording, recording and paused. Then it hits `if (!breathing) return;`, and everything below that line concerns only a breathing dot: the tool tip, the opacity steps, the jump back, and pausing and resuming. A data-driven test whose second half is skipped for most of its states is really two tests. Because QCOMPARE leaves the function on failure, a wrong pixel colour also hides whether the fade works.

I move the second half into its own test, recordingDotBreathes, which needs no data. It builds its own bar and calls `setRecordingControls(true, false, false, true, false)`. In the header's parameter order, that means recording, not paused, not awaiting the start, session active and no countdown. The resume step at the end already makes the same call, so the new test starts from a state this code already uses. I could keep one function and wrap the second half in `if (breathing)`, but that only replaces the early return with more nesting and leaves the failures coupled.

The moved checks also repeat `dot->currentColor().alphaF()` many times, twice within one QVERIFY2. A small local lambda, opacity, reads the current value each time it is called, so it stays correct after every `advance()` and after every state change. It returns what alphaF returns, so the comparisons with 1.0f keep their types. The named list of expected values is used once, so the loop can go over the three numbers directly.

For the idle state, the present function passes the pixel checks and returns at the guard; afterwards it simply ends after the same pixel checks. For a breathing dot, the present function goes on to expect 0.961, 0.922 and 0.883 after three steps, each within 0.002. Thirteen more steps must bring the opacity below 0.4, and one further step must lift it above 0.95. The new test expects the same numbers in the same order. The one difference is that the dot is no longer grabbed before the first step. That should not matter, since the header describes `advance()` as the one step of the animation, so painting probably leaves the phase alone.

No check is lost: the tool tip comparison moves along with the fade, because it too ran only for a breathing dot. The paused colour and both full-opacity checks after pausing and resuming stay as well. The comment above the data function mentions the fade down to 35 %, which that test no longer covers, so the figure moves to the new test's comment and the old one points there. The visible effect is one more test function in the run, which can be selected by its name.

@@ -171,7 +171,7 @@
     }
 
     // The dot and the elapsed time in each state: idle, started but not recording, recording
-    // (breathing from full opacity down to 35 %), paused.
+    // (the dot breathes, see recordingDotBreathes), paused.
     void dotAndTimeFollowTheState_data()
     {
         QTest::addColumn<bool>("recording");
@@ -201,27 +201,32 @@
         QCOMPARE(qAlpha(image.pixel(0, 4)), 0);
         QCOMPARE(QColor(image.pixel(5, 12)).rgb(), QColor(colour).rgb());
         QCOMPARE(qAlpha(image.pixel(5, 12)), 255);
-        if (!breathing)
-            return;
+    }
+
+    // While recording, the dot fades from full opacity down to 35 % and jumps back.
+    void recordingDotBreathes()
+    {
+        RecorderToolBarWidget bar(true, nullptr);
+        bar.setRecordingControls(true, false, false, true, false);
         QCOMPARE(bar.durationLabel()->toolTip(), UiLanguage::tr("recorder.recording"));
-        const QList<double> expected{0.961, 0.922, 0.883};
-        for (double alpha : expected) {
+        RecorderBreathingDot* dot = bar.breathingDot();
+        const auto opacity = [dot] { return dot->currentColor().alphaF(); };
+        for (double alpha : {0.961, 0.922, 0.883}) {
             dot->advance();
-            QVERIFY2(std::abs(dot->currentColor().alphaF() - alpha) < 0.002,
-                     qPrintable(QString::number(dot->currentColor().alphaF())));
+            QVERIFY2(std::abs(opacity() - alpha) < 0.002, qPrintable(QString::number(opacity())));
         }
         // Down to about 38 % after 16 steps, then back to near full.
         for (int i = 0; i < 13; ++i)
             dot->advance();
-        QVERIFY(dot->currentColor().alphaF() < 0.4f);
+        QVERIFY(opacity() < 0.4f);
         dot->advance();
-        QVERIFY(dot->currentColor().alphaF() > 0.95f);
+        QVERIFY(opacity() > 0.95f);
         // Pausing steadies the dot; resuming breathes again from full opacity.
         bar.setRecordingControls(true, true, false, true, false);
         QCOMPARE(dot->currentColor().rgb(), QColor(kRecorderPausedCounterColor).rgb());
-        QCOMPARE(dot->currentColor().alphaF(), 1.0f);
+        QCOMPARE(opacity(), 1.0f);
         bar.setRecordingControls(true, false, false, true, false);
-        QCOMPARE(dot->currentColor().alphaF(), 1.0f);
+        QCOMPARE(opacity(), 1.0f);
     }
 
     // Hours appearing must not widen the label or move the buttons after it.
